The RTU fuzz target puts line noise only after the simulated device's answer, never in front of it. `AnswerAtEnd`, which finds an intact answer behind such noise, is therefore not fuzzed here at all. Please cover it. An answer to any request the target can make, behind noise, should be found where it begins. Whatever is found at the end of arbitrary bytes should be a whole answer with at least one byte before it. The reading plan's answers should get the same treatment. The input layout must stay as it is, so that saved inputs keep their meaning.

The target already treats noise as part of its job, but on one side only. `askDevice` copies the device's answer into `noisy`, appends the bytes 00 FF 13, and checks that `ReplyProgress` still reports Complete at the answer's own length. Noise in front of the answer is the other common accident on a serial line, and `rtu.h` has a function for exactly that case, `AnswerAtEnd`. Nothing here calls it, so a wrong offset or a missed answer would go unnoticed.

The contract in the header is precise enough to test. `AnswerAtEnd` returns the offset at which a whole, well-formed answer begins when that answer ends the received bytes after other bytes, and the offset is never 0. Well-formed covers station, function, length, byte count and CRC. The echo of a write is missing from that list, so a check that demanded `CheckReply` success on every result would ask for more than is promised.

I split the work into a general check and a constructed one. The general check, `checkAnswerAtEnd`, takes any bytes. If an offset comes back, it must be above 0 and below the size, `ReplyProgress` on the tail must say Complete at exactly the tail's size, and `CheckReply` must accept the tail, report an exception, or report `WrongEcho`. The last of these is allowed only when the function is not 03, because a read has no echo.

The opposite direction matters as much, since a function that always returned `std::nullopt` would pass everything so far. An answer can have only two lengths, `replyLength` or `kExceptionReplyLength`, so when no offset comes back I try both tails. Neither may be an answer that `CheckReply` takes, provided at least one byte stands before it. `isAnswer` also requires an exception to be exactly five bytes, because `CheckReply` stops at the exception before it examines the length.

One case has to stay out of that second direction. The header says that bytes which begin with the answer are the business of `ReplyProgress`, and it does not say what `AnswerAtEnd` gives for an answer followed by a second one. I therefore skip the search for a missed answer when `ReplyProgress` calls the front of the bytes Complete. That is slightly generous, because `ReplyProgress` does not look at the CRC, but a fuzz check should not assert something the contract leaves open.

Random bytes almost never carry a valid CRC, so the general check alone would rarely see a positive result. The constructed check, `checkBehindNoise`, supplies them. It puts a known good answer behind the fixed bytes 00 FF 13 and demands the offset 3, then puts the same answer behind bytes chosen by the fuzzer and applies the general check. The fuzzer's bytes may happen to look like the start of an answer, so I do not demand an exact offset there.

The fixed noise is chosen so that the exact offset is justified. An exception behind it makes 8 bytes. A normal write answer is also 8 bytes and would have to start at offset 0, which is excluded. A one-register read answer is 7 bytes and would have to start at offset 1, where the function byte would be 13 hex rather than 03. Longer read answers do not fit, so only offset 3 remains.

For a normal answer the rival is its own last five bytes read as an exception. In a read answer, the last word would need the high byte 83 hex and the CRC would have to agree as well. The device is freshly powered up and probably holds fixed default values, so I accept an exact comparison there. For a function 06 echo to a register below 256, the CRC over the first three bytes would have to return to its starting value FFFF, and for stations 0 and 1 it does not.

Take a read request to station 5. The simulated device stays silent, and today `askDevice` only confirms that the station is neither 0 nor 1 and returns. With the new lines it first builds the refusal 05 83 02, seals it with `SealFrame`, and places it behind the noise. The received bytes are then 00 FF 13 05 83 02 and two CRC bytes. `AnswerAtEnd` must return 3, and the five-byte tail must be a complete exception answer.

Now take a function 06 write to station 1 that the device takes in settings mode. Its answer has 8 bytes. The present lines test it alone and with three bytes after it, which makes 11 bytes with the answer at the front. The new lines also test 11 bytes with the answer at the back, and the offset must again be 3. If the fuzzer's reply part is empty, the second round passes the bare answer, and then any offset returned must still be above 0.

I build the refusal here and do not call `exceptionReply` from the device model, because its comment does not say whether the CRC is already attached. `SealFrame` does say so. The code 02 is an ordinary Modbus exception and the exact code is irrelevant to finding the frame. This gives every station value positive cases, not just the two that the simulated device answers.

The reading plan deserves the same check because its requests all hit registers the device has, so their answers are real reads of varying length, which a random address and count seldom produce. That means the fuzzer's reply bytes must be known before `readPlan` runs. I take `choice` first, still only when the flag 0x80 is set, and then the rest. The bytes are consumed in the same order as before, so a saved input decodes into the same request, flags, choice and reply. The plan also still runs when the request itself is invalid, since the return on an empty `req` comes after it.

What this pins down is the offset, the wholeness of what is found, and that an acceptable answer is not missed. The existing progress and reply checks keep their conditions, and the trailing noise keeps its three values, now through `kNoise`. The noise checks in `askDevice` and `readPlan` run after the answer itself has been judged, so a broken device answer still fails at the check that names it. The extra cost is a few short CRC runs per input, because the new checks run once per answer and once on the whole reply, not at every length of the growing reply.

@@ -6,13 +6,17 @@
 // the check of a whole reply explains every failure and gives a read's words;
 // the simulated device's answer to every request is complete at its own
 // length and passes the check (or is the exception it sent), with the words
-// the device holds; and the CLI's reading plan, answered by the device, gives
-// every parameter asked for.
+// the device holds; the CLI's reading plan, answered by the device, gives
+// every parameter asked for; and an answer behind line noise is found where it
+// begins, while whatever is found at the end of any bytes is a whole answer.
 //
 // Input: a request (selector, station, address, count or values), whether
-// the device is in settings mode, then the reply bytes.
+// the device is in settings mode, then the reply bytes, which are also the
+// noise put in front of good answers.
 #include <cstdint>
+#include <iterator>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "device_model.h"
@@ -24,6 +28,10 @@
 
 using namespace qm571;
 using namespace std::chrono_literals;
+
+// Line noise that begins no answer: 0xFF is neither the function of a request
+// nor that of its exception.
+constexpr std::uint8_t kNoise[] = {0x00, 0xFF, 0x13};
 
 std::optional<rtu::Request> makeRequest(FuzzInput& in) {
     const std::uint8_t kind = in.byte();
@@ -58,8 +66,52 @@
     if (r.error == rtu::ReplyError::Exception) FUZZ_CHECK(r.exceptionCode == bytes[2]);
 }
 
-// The answers of the simulated device pass the master's checks.
-void askDevice(const rtu::Request& req, bool settingsMode) {
+// Whether CheckReply takes exactly these bytes as an answer to `req`, a normal
+// one or an exception.
+bool isAnswer(const rtu::Request& req, std::span<const std::uint8_t> bytes) {
+    const rtu::Reply r = rtu::CheckReply(req, bytes);
+    return r.ok() || (r.error == rtu::ReplyError::Exception &&
+                      bytes.size() == rtu::kExceptionReplyLength);
+}
+
+// AnswerAtEnd on any bytes: what it finds is a whole answer behind at least
+// one other byte, and it misses none that CheckReply takes.
+std::optional<std::size_t> checkAnswerAtEnd(const rtu::Request& req,
+                                            std::span<const std::uint8_t> bytes) {
+    const std::optional<std::size_t> at = rtu::AnswerAtEnd(req, bytes);
+    if (at) {
+        FUZZ_CHECK(*at > 0 && *at < bytes.size());
+        const auto tail = bytes.subspan(*at);
+        const rtu::FrameStatus st = rtu::ReplyProgress(req, tail);
+        FUZZ_CHECK(st.progress == rtu::Progress::Complete && st.length == tail.size());
+        // The echo of a write is not part of a well-formed answer.
+        const rtu::ReplyError error = rtu::CheckReply(req, tail).error;
+        FUZZ_CHECK(error == rtu::ReplyError::None || error == rtu::ReplyError::Exception ||
+                   (error == rtu::ReplyError::WrongEcho && req.function != 0x03));
+        return at;
+    }
+    // Bytes that begin with an answer are ReplyProgress's case.
+    if (rtu::ReplyProgress(req, bytes).progress == rtu::Progress::Complete) return at;
+    for (const std::size_t length : {req.replyLength, rtu::kExceptionReplyLength})
+        FUZZ_CHECK(bytes.size() <= length || !isAnswer(req, bytes.last(length)));
+    return at;
+}
+
+// A good answer to `req` behind noise: found exactly where it begins behind
+// kNoise, and by the rules above behind the fuzzer's own bytes.
+void checkBehindNoise(const rtu::Request& req, const ByteArray& answer,
+                      std::span<const std::uint8_t> noise) {
+    ByteArray received(std::begin(kNoise), std::end(kNoise));
+    received.insert(received.end(), answer.begin(), answer.end());
+    FUZZ_CHECK(checkAnswerAtEnd(req, received) == std::size(kNoise));
+    received.assign(noise.begin(), noise.end());
+    received.insert(received.end(), answer.begin(), answer.end());
+    checkAnswerAtEnd(req, received);
+}
+
+// The answers of the simulated device pass the master's checks, behind
+// `noise` too.
+void askDevice(const rtu::Request& req, bool settingsMode, std::span<const std::uint8_t> noise) {
     qm571sim::DeviceModel device({1, 2s});
     device.powerUp(0us);
     if (settingsMode) {
@@ -69,11 +121,15 @@
     const qm571sim::Outcome out = device.handleFrame(req.frame, 2ms);
     if (!out.reply) {
         FUZZ_CHECK(req.station != 0 && req.station != 1);
+        // No answer from this device: a refusal such a station could send.
+        ByteArray refusal{req.station, static_cast<std::uint8_t>(req.function | 0x80), 0x02};
+        SealFrame(refusal);
+        checkBehindNoise(req, refusal, noise);
         return;
     }
     const ByteArray& answer = *out.reply;
     ByteArray noisy = answer;
-    noisy.insert(noisy.end(), {0x00, 0xFF, 0x13});
+    noisy.insert(noisy.end(), std::begin(kNoise), std::end(kNoise));
     const ByteArray* const received[] = {&answer, &noisy};
     for (const ByteArray* b : received) {
         const rtu::FrameStatus st = rtu::ReplyProgress(req, *b);
@@ -88,10 +144,11 @@
     } else {
         FUZZ_CHECK(r.error == rtu::ReplyError::Exception && r.exceptionCode == answer[2]);
     }
+    checkBehindNoise(req, answer, noise);
 }
 
 // The CLI's reading plan for a choice of parameters, answered by the device.
-void readPlan(std::uint32_t choice) {
+void readPlan(std::uint32_t choice, std::span<const std::uint8_t> noise) {
     const auto all = params::AllParameters();
     std::vector<const params::Parameter*> wanted;
     for (std::size_t i = 0; i < all.size(); ++i)
@@ -104,6 +161,7 @@
         FUZZ_CHECK(out.reply && out.verdict == qm571sim::Verdict::Answered);
         const rtu::Reply r = rtu::CheckReply(req, *out.reply);
         FUZZ_CHECK(r.ok());
+        checkBehindNoise(req, *out.reply, noise);
         params::Collect(req, r, values);
     }
     for (const params::Parameter* p : wanted) {
@@ -118,14 +176,15 @@
     FuzzInput in(data, size);
     const auto req = makeRequest(in);
     const std::uint8_t flags = in.byte();
-    if (flags & 0x80) readPlan(in.u32());
-    if (!req) return 0;
-    FUZZ_CHECK(CheckCRC(req->frame, static_cast<std::int16_t>(req->frame.size())));
-    askDevice(*req, flags & 1);
-
+    const std::uint32_t choice = flags & 0x80 ? in.u32() : 0;
     const std::string_view rest = in.rest();
     const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(rest.data()),
                                               rest.size());
+    if (flags & 0x80) readPlan(choice, bytes);
+    if (!req) return 0;
+    FUZZ_CHECK(CheckCRC(req->frame, static_cast<std::int16_t>(req->frame.size())));
+    askDevice(*req, flags & 1, bytes);
+
     std::optional<rtu::FrameStatus> settled;
     for (std::size_t n = 0; n <= bytes.size(); ++n) {
         const rtu::FrameStatus st = rtu::ReplyProgress(*req, bytes.first(n));
@@ -142,5 +201,6 @@
         }
     }
     checkReply(*req, bytes);
+    checkAnswerAtEnd(*req, bytes);
     return 0;
 }
